TarvoStatsReadSlot() can return success for the slot of kind TARVO_STATS_GONE while a closed pipe's numbers are still being moved into it. The caller then gets some counters with that pipe and some without it, and the levels worked out from them are wrong, with no sign of it. Such a read should be tried again like any other slot that is being changed, and end in -EAGAIN with a zeroed slot if the move never finishes, also when the process was killed in the middle of it. Other slots and TarvoStatsRead() should give the results they give today.

TarvoStatsReadSlot() reads the header, checks `index` against `header.slots`, zeroes the caller's slot and hands over to ReadSlotAt(). The header it has read contains `folding`, but the function uses only `slots`. ReadSlotAt() retries on -EAGAIN, and the only source of -EAGAIN in its loop is TryReadSlot(), which compares the slot's own `sequence` before and after the copy.

That is enough for a slot whose identity changes, but probably not for the slot of those gone. The public header documents `sequence` as odd while the identity changes, and `folding` as odd while a closed pipe's numbers move to the slot of those gone. The identity of that slot stays TARVO_STATS_GONE during such a move, so its `sequence` very likely does not change either. I still have to confirm this on the writer's side, but the documented meaning of the two fields says that `folding` is the one to watch.

TryRead() already does this for a whole file. It compares `reading->header.folding` with a second look at `folding` after all slots, and sets `inexact` when the first value is odd or the two differ. TarvoStatsReadSlot() has no such check and no field to report it in, so a half-finished sum comes back with result 0.

Suppose the gone slot holds 1000 requests received, 1000 begun and 1000 finished, and a closed pipe with 500 of each is being added. If the copy happens when only the received counter has been increased, it contains 1500 received and 1000 begun. The levels are worked out from the counters, and `queued.now` is what was received and neither begun nor dropped. With no dropped requests, the present code therefore reports 500 queued requests for pipes that no longer exist, and returns 0.

With the check in place, the same read sees `folding` at 7, for example, before the copy. Since 7 is odd, the attempt gives -EAGAIN and the loop goes round again after sched_yield(). Once the writer has finished, `folding` is 8 at both looks, the copy has 1500 received and 1500 begun, and `queued.now` is 0. If the move starts during the copy instead, the first look gives 8 and the second gives 9 or more, and the difference also causes another attempt.

I put the check in a new function, TryReadAlone(), which surrounds TryReadSlot() with two reads of `folding`. It does the second read and the comparison only when the copied slot is of kind TARVO_STATS_GONE. A pipe, server or pool slot does not receive other pipes' numbers, so a move elsewhere in the file is no reason to reject it. A pipe slot at index 1 read while `folding` goes from 8 to 9 is still accepted on the first successful attempt. The kind is known only after the copy, so the first look at `folding` has to happen for each slot read this way, which costs one small extra read per attempt.

The obvious alternative is to put the check into ReadSlotAt(), but ReadSlots() calls that function for the full reading. There a gone slot in the middle of a move would become -EAGAIN, its sums would be zeroed and it would be counted in `unreadable`. Today TarvoStatsRead() keeps those sums and marks the reading `inexact`, which is documented and more useful, above all for a process that was killed during a move. So the full reading keeps ReadSlotAt(), and only the reading of a single slot goes through TryReadAlone().

Wrapping ReadSlotAt() in an outer loop would be wrong too. A slot with a permanently odd `sequence` would use up all attempts inside, return -EAGAIN, and then be retried from the start by the outer loop, which multiplies the two limits. With TryReadAlone() wrapped around a single try, TarvoStatsReadSlot() needs just one loop, and SLOT_ATTEMPTS stays the limit for both reasons to retry.

Both loops need the same work afterwards: the IsSound() check, zeroing on failure, and AddFirst() and SetLevels() for slots of kind TARVO_STATS_PIPE or TARVO_STATS_GONE. I move that into Finish(), which takes the result of the last attempt. It must run once, after the loop, because a rejected copy should not have its levels worked out. The offset calculation gets a small function as well, and TryRead() uses the same two helpers for reading and judging `folding`. Its condition is only negated, so `inexact` has the same value as before for any pair of numbers.

One change is visible to callers beyond the race itself. If a process was killed during a move, `folding` stays odd for good. Reading the gone slot alone then returns -EAGAIN with a zeroed slot, where it returns 0 with partial sums today. This fits the documented meaning of -EAGAIN, and an odd `sequence` left by a killed process already ends the same way. A caller that wants the partial sums can still get them from TarvoStatsRead(), marked `inexact`.

Leftover data between attempts is not a problem. A copy rejected because of `folding` stays in the caller's slot, but the next attempt that succeeds either copies over it or clears it when `sequence` is 0. If the attempts run out, Finish() zeroes the slot. An error from either look at `folding` also goes through Finish(), so the caller sees a negated errno value and no half-filled slot.

The tests should pin down three cases for a single slot: a gone slot with odd `folding` gives -EAGAIN and a zeroed slot, the same slot with even `folding` gives 0 and its full sums, and a pipe slot with odd `folding` still gives 0. A fourth should show that TarvoStatsRead() on the file with odd `folding` still returns the gone slot's numbers with `inexact` set and `unreadable` at 0. TornReadTest already reads slot 0 through TarvoStatsReadSlot(), so I have to check that its fixture does not combine a gone slot with odd `folding`.

@@ -18,6 +18,15 @@
     const int result = TarvoStatsReadAt(file, data, size, offset);
     atomic_thread_fence(memory_order_seq_cst);
     return result;
+}
+
+static int ReadFolding(const TarvoStatsFile *file, uint32_t *folding) {
+    return ReadOrdered(file, folding, sizeof(*folding), offsetof(TarvoStatsHeader, folding));
+}
+
+// Whether no closed pipe's numbers were moving at the first look at `folding`, nor have moved until the second.
+static int IsStill(uint32_t before, uint32_t after) {
+    return before % 2 == 0 && before == after;
 }
 
 static int IsSound(const TarvoStatsSlot *slot) {
@@ -95,9 +104,44 @@
     return before == after ? 0 : -EAGAIN;
 }
 
+// The same for a slot that is read without the others. The numbers of a closed pipe come to the sums of those gone one
+// after the other, and the header's `folding` tells of it: -EAGAIN also when some came meanwhile.
+static int TryReadAlone(const TarvoStatsFile *file, uint64_t offset, TarvoStatsSlot *slot) {
+    uint32_t before = 0;
+    uint32_t after = 0;
+    int result = ReadFolding(file, &before);
+    result = result < 0 ? result : TryReadSlot(file, offset, slot);
+    if (result < 0 || slot->kind != TARVO_STATS_GONE) {
+        return result;
+    }
+    result = ReadFolding(file, &after);
+    if (result == 0 && !IsStill(before, after)) {
+        result = -EAGAIN;
+    }
+    return result;
+}
+
+static uint64_t SlotOffset(uint32_t index) {
+    return TARVO_STATS_HEADER_SIZE + (uint64_t)index * TARVO_STATS_SLOT_SIZE;
+}
+
+// After the last attempt, whose result is `result`: checks the slot and works out its sums, or leaves zeros.
+static int Finish(TarvoStatsSlot *slot, int result) {
+    if (result == 0 && !IsSound(slot)) {
+        result = -EBADMSG;
+    }
+    if (result < 0) {
+        memset(slot, 0, sizeof(*slot));
+    } else if (slot->kind == TARVO_STATS_PIPE || slot->kind == TARVO_STATS_GONE) {
+        AddFirst(&slot->of.pipe);
+        SetLevels(&slot->of.pipe);
+    }
+    return result;
+}
+
 // `slot` is zeros, or what this has read into it before.
 static int ReadSlotAt(const TarvoStatsFile *file, uint32_t index, TarvoStatsSlot *slot, int attempts) {
-    const uint64_t offset = TARVO_STATS_HEADER_SIZE + (uint64_t)index * TARVO_STATS_SLOT_SIZE;
+    const uint64_t offset = SlotOffset(index);
     int result = -EAGAIN;
     for (int attempt = 0; result == -EAGAIN && attempt < attempts; ++attempt) {
         if (attempt > 0) {
@@ -105,21 +149,12 @@
         }
         result = TryReadSlot(file, offset, slot);
     }
-    if (result == 0 && !IsSound(slot)) {
-        result = -EBADMSG;
-    }
-    if (result < 0) {
-        memset(slot, 0, sizeof(*slot));
-    } else if (slot->kind == TARVO_STATS_PIPE || slot->kind == TARVO_STATS_GONE) {
-        AddFirst(&slot->of.pipe);
-        SetLevels(&slot->of.pipe);
-    }
-    return result;
+    return Finish(slot, result);
 }
 
 int TarvoStatsReadSlot(TarvoStatsFile *file, uint32_t index, TarvoStatsSlot *slot) {
     TarvoStatsHeader header;
-    const int result = TarvoStatsReadHeader(file, &header);
+    int result = TarvoStatsReadHeader(file, &header);
     if (result < 0) {
         return result;
     }
@@ -127,7 +162,14 @@
         return -EBADMSG;
     }
     memset(slot, 0, sizeof(*slot));
-    return ReadSlotAt(file, index, slot, SLOT_ATTEMPTS);
+    result = -EAGAIN;
+    for (int attempt = 0; result == -EAGAIN && attempt < SLOT_ATTEMPTS; ++attempt) {
+        if (attempt > 0) {
+            sched_yield();
+        }
+        result = TryReadAlone(file, SlotOffset(index), slot);
+    }
+    return Finish(slot, result);
 }
 
 static int Reserve(TarvoStatsReading *reading, uint32_t slots) {
@@ -171,8 +213,8 @@
     result = result < 0 ? result : Reserve(reading, reading->header.slots);
     atomic_thread_fence(memory_order_seq_cst);
     result = result < 0 ? result : ReadSlots(file, reading);
-    result = result < 0 ? result : ReadOrdered(file, &folding, sizeof(folding), offsetof(TarvoStatsHeader, folding));
-    reading->inexact = reading->header.folding % 2 != 0 || folding != reading->header.folding;
+    result = result < 0 ? result : ReadFolding(file, &folding);
+    reading->inexact = !IsStill(reading->header.folding, folding);
     return result;
 }
 
